PprofListener::start() accepts a port outside 0 to 65535 and hands it to the bind, so the listener could end up on a different port from the one it reports. Such a port should fail as invalid, with a message naming the allowed range. A failed bind should reliably report the system's own reason.

start() tells only two cases apart: a requested_port of 0 goes to bind_to_any_port, and every other number goes to bind_to_port as it stands. If that call returns true, bound is set to the number that was asked for, not to the one the socket really has. A TCP port is 16 bits wide, and the code below httplib probably narrows a larger number without complaint. I have not checked this for each platform, but start() should not depend on it.

Take 70000. Under the present lines it reaches bind_to_port, and if it is narrowed to 16 bits the socket sits on 4464 while impl_->port becomes 70000. start() then reports success for a port that nobody can connect to. With -1, a bind that succeeds still leaves bound at -1, so the bound <= 0 branch reports a failure although a socket has been bound. With the range check, both values fail with ErrorKind::kInvalid before any socket call, and for 70000 the message is "pprof: listen on 127.0.0.1:70000: port must be from 0 to 65535".

The check belongs in start() and not in the constructor, because start() already returns a Status and the constructor could only throw or hide the problem. Asking the socket for its real port afterwards would give an honest number, but it would still accept a port the caller never meant. The new message needs the same context string as the bind failure, so I build it before the bind. This also fixes a smaller weakness: today common::sprintf runs between the failed bind and the read of errno, and any library call in there may overwrite errno. With the string ready beforehand, errno is read straight after the bind result is tested.

Port 0 still asks for an ephemeral port, and 65535 is still allowed. The texts for a failed bind stay as they are. A test should pin down that -1, 65536 and 70000 each fail with kInvalid and leave port() at 0, and that a port already in use still fails with the errno text and not as kInvalid.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kMaxPort = 65535;
 constexpr int kWorkers = 4;
 constexpr int kDefaultProfileSeconds = 30;
 constexpr int kMaxProfileSeconds = 60;
@@ -172,15 +173,24 @@
 common::Status PprofListener::start() {
   std::scoped_lock lock(impl_->mutex);
   if (impl_->port != 0) return common::fail("pprof: listener already started", common::ErrorKind::kInvalid);
+  const int requested = impl_->requested_port;
+  // Built before the bind: nothing may touch errno between a failed bind and
+  // the read of it below.
+  const std::string context = common::sprintf("pprof: listen on %s:%d", kHost, requested);
+  // Checked here: the socket layer may cut a larger number down to 16 bits and
+  // bind another port than the one asked for.
+  if (requested < 0 || requested > kMaxPort) {
+    return common::fail(common::sprintf("%s: port must be from 0 to %d", context, kMaxPort),
+                        common::ErrorKind::kInvalid);
+  }
   errno = 0;
   int bound = -1;
-  if (impl_->requested_port == 0) {
+  if (requested == 0) {
     bound = impl_->server.bind_to_any_port(kHost);
-  } else if (impl_->server.bind_to_port(kHost, impl_->requested_port)) {
-    bound = impl_->requested_port;
+  } else if (impl_->server.bind_to_port(kHost, requested)) {
+    bound = requested;
   }
   if (bound <= 0) {
-    const std::string context = common::sprintf("pprof: listen on %s:%d", kHost, impl_->requested_port);
     if (errno != 0) return common::failErrno(context, errno);
     return common::fail(context + ": bind failed");
   }
